group_by().agg(...) rejects a combined aggregate that repeats the expression of a renamed key, such as (x + 1) * sum(y) with x + 1 aliased to k, when x is not a key name. Accept it as that key's value. References that already resolve by key name must keep their meaning.

When an aggregate expression combines aggregate results, Lifting replaces each aggregate with a reference to a hidden column, and a Select over the GroupBy computes the rest. Outside an aggregate, rewrite only lets an expression refer to a key by its output name, because the grouped output holds the key under that name. Lifting has key_names but not the key expressions, so it cannot recognise that x + 1 is exactly what the key k was computed from. The user has to write k instead, although the value is constant within each group and already present in the grouped output.

I give Lifting the keys as well and let rewrite fall back on them. It first runs the existing by-name walk, now called rewrite_node. If that fails, it compares the expression with each key after strip_alias and returns a reference to the matching key's column. Checking keys before the by-name walk would be simpler, but it would change calls that work today. With a key neg(x) aliased to x, an expression neg(x) outside an aggregate currently means the negation of the grouped x, and matching the key first would turn it into x itself. Trying the key match only after a failure leaves every successful rewrite as it is.

Take the key x + 1 aliased to k and the aggregate (x + 1) * sum(y) aliased to z. Today the walk reaches x, which is not a key name, and the whole group_by fails. With the fallback, x still fails, but its parent x + 1 equals the key and becomes col("k"), so the Select computes k * __dv_agg_0. Similarly, with the key d aliased to day, d + max(y) becomes day + __dv_agg_0.

If nothing matches at any level, rewrite returns the original error, so y + 1 against the key x + 1 still fails with the same text about y. The match is structural, so 1 + x does not match x + 1. The new reference member is safe because keys is moved into the GroupBy node only after Lifting has done its work. Tests should pin down both examples, the unchanged error for y + 1, and the neg(x) case, where the by-name meaning has to win.

@@ -47,7 +47,8 @@
 }
 
 struct Lifting {
-    const std::vector<std::string>& key_names;
+    const std::vector<Expr>& keys;
+    const std::vector<std::string>& key_names;  // output name of each key
     std::vector<std::string> taken;
     std::vector<std::pair<Expr, std::string>> hidden;
 
@@ -73,8 +74,19 @@
 
     // The combined expression with every aggregate replaced by a reference to
     // its hidden column. A key's output name may be referenced directly: the
-    // grouped output holds that key column under that name.
+    // grouped output holds that key column under that name. An expression that
+    // cannot be rewritten this way but repeats the expression of a key becomes
+    // a reference to that key's column.
     KernelResult<Expr> rewrite(const Expr& e) {
+        KernelResult<Expr> r = rewrite_node(e);
+        if (r) return r;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (strip_alias(keys[i]) == e) return Expr::col(key_names[i]);
+        return r;
+    }
+
+    // The rewrite of one node, with keys recognised by output name only.
+    KernelResult<Expr> rewrite_node(const Expr& e) {
         switch (e.tag()) {
             case ExprTag::Col: {
                 const std::string& name = e.as<Expr::Col>()->name;
@@ -130,7 +142,7 @@
         for (const Expr& a : aggs) DV_TRY_VOID(check_plain_agg_impl(a));
         group_aggs = std::move(aggs);
     } else {
-        Lifting lift{key_names, {}, {}};
+        Lifting lift{keys, key_names, {}, {}};
         for (const auto& e : s.entries) lift.taken.push_back(e.name);
         for (const auto& k : key_names) lift.taken.push_back(k);
         for (const Expr& a : aggs)
